The silent-generator window tests do not pin down every moment they claim to show. The no-answer screenshot is taken a little after the silence is announced, and the test may already have moved on. The "still silent" screenshot follows the refused Take control directly, so it still shows the "Not sent" notice, and nothing checks that the no-answer line comes back. The closed-link test promises no marks but reads only flags. Picture and check each of these states while it really holds. A failing hold must also leave nothing behind that can still fire.

I start with the helper that holds the firmware. It connects a lambda to signalGeneratorAnswering. When the window shows the silence, the lambda notes the elapsed time and schedules windowShot("silent_2_no_answer") 300 ms later with QTimer::singleShot. The helper itself waits only for window->showsNoAnswer(). Nothing ties its return to the screenshot, so the picture is on time only if something else keeps the GUI thread busy long enough.

The poll's exchange waits inside the event loop, so in practice that exchange probably often delays the helper's return past the 300 ms. That is luck, however. Suppose the silence is shown 18000 ms into the hold and the wait looks again at 18050 ms. The helper then returns while the shot is due at 18300 ms. In the closed-link test the next action is SIGKILL, so a picture named silent_2_no_answer can show a window that is already disconnected. With the new lines the helper stays until the picture has been taken, and at the moment of the picture it also checks that the window still shows no answer.

The same lambda has a lifetime problem. It captures held and shownAtMs by reference, while its context object is the window, which outlives the call. The explicit QObject::disconnect(seen) comes only after the wait. If the ASSERT_EQ on kill fails, the function returns before that line, and a live connection keeps references to dead locals. A later announcement would then write into a stack frame that no longer exists.

I solve both problems with one local QTimer. It is single-shot with a 300 ms interval, and it is the context of its own timeout connection and of the management's signal. I declare it after held, shownAtMs and the new pictured flag, so it is destroyed before them and takes both connections with it on any way out. The explicit disconnect is then superfluous. I could keep singleShot and move the disconnect into each failing branch, but the pending shot would still refer to a local flag, and a later ASSERT could easily miss the cleanup.

After the time bounds have been checked, the helper waits for pictured, with limit as the time allowed. If the shot was already taken inside the poll's exchange, that wait succeeds at its first look. It does not touch the measured time, because shownAtMs is set in the signal handler before the timer starts. The helper then expects at least one marked widget, so that a later check for no marks starts from a window that had some.

The second wrong moment is in the Take control part. silent_3_take_control_not_sent and silent_4_still_silent are taken one after the other, with only a check of the report count between them. The application status keeps a notice for kNoticeMs, which is 5000 ms, and then shows what it showed before. If the last answer came at 14:03:12, the line at silent_4 today reads "Not sent: no answer from the generator since 14:03:12", the same as in silent_3. A notice that never went away would pass this part of the test.

The new lines therefore wait until the status line equals line, the text read before the click. In the same example that is "No answer from the generator since 14:03:12". Comparing with the whole saved text also pins down that the time is still that of the last answer and was not replaced by the time of the click. I allow kNoticeMs plus a scaled 3000 ms rather than a fixed sleep, so a slow machine gets more room and a fast one does not wait longer than the notice lasts.

Once the line is back, I check the rest of the silent state again: the accessible description, showsNoAnswer(), the broken link symbol, the count of marked widgets, the busy pointer and the unchecked control button. The report count is compared once more after the picture, because several seconds of polling a held generator have passed and none of it may raise a box. The firmware is held for about five seconds longer than before. I expect the link to survive that, since the process is only stopped and its socket stays open.

The third gap is in the closed-link test. Its name says it ends without marks, yet for marks on the widgets and the message panel it asks only window->showsNoAnswer() and applicationStatus()->showsNoAnswer(), which are flags. I add markedWidgets() equal to 0, no graphics effect on the message panel, and an accessible description without "No answer". The parameter widgets are probably removed on disconnect, which would make the widget count trivially 0. The message panel belongs to the static part of the window, so its check keeps its value either way.

The opening comment has to follow, because it describes the refusal as the last thing the status line says before the release. It now says that the notice passes and the no-answer line returns. The checks already present all stay as strict as they are, and the program itself needs no change, since the window's and the application status's own descriptions already promise this behaviour.

@@ -8,8 +8,9 @@
 // the busy pointer; the poll's time-outs raise no box. Take control during
 // the silence is not sent: the button stays unchecked at once and the
 // status line says "Not sent: no answer from the generator since
-// hh:mm:ss", without a box. Released, the marks go by themselves and stay away;
-// killed, the window goes to the disconnected state. Disconnect clicked
+// hh:mm:ss", without a box; the notice passes and the line names the
+// silence again. Released, the marks go by themselves and stay away;
+// killed, the window goes to the disconnected state, without marks. Disconnect clicked
 // while the poll waits for the held generator reaches the start frame
 // within a second. Screenshots in build/screenshots (silent_*.png).
 #include "HeldFirmwareWindowFixture.h"
@@ -116,25 +117,37 @@
         ASSERT_EQ(overrideShape(), -1);
         QElapsedTimer held;
         qint64 shownAtMs = -1;
-        const QMetaObject::Connection seen = QObject::connect(
-            management.get(), &CAppManagement::signalGeneratorAnswering, window.get(), [&](bool answering, QDateTime) {
-                if (answering || shownAtMs >= 0 || !window->showsNoAnswer())
-                    return;
-                shownAtMs = held.elapsed();
-                // once the window has laid out the longer status line
-                QTimer::singleShot(300, window.get(), [this] { windowShot("silent_2_no_answer"); });
-            });
+        bool pictured = false;
+        // The context of both connections, declared after what they write:
+        // they end with this call, whichever way it is left.
+        QTimer picture;
+        picture.setSingleShot(true);
+        picture.setInterval(300); // the window has laid out the longer status line
+        QObject::connect(&picture, &QTimer::timeout, &picture, [&] {
+            EXPECT_TRUE(window->showsNoAnswer()) << "the picture is of the silence";
+            windowShot("silent_2_no_answer");
+            pictured = true;
+        });
+        QObject::connect(management.get(), &CAppManagement::signalGeneratorAnswering, &picture,
+                         [&](bool answering, QDateTime) {
+                             if (answering || shownAtMs >= 0 || !window->showsNoAnswer())
+                                 return;
+                             shownAtMs = held.elapsed();
+                             picture.start();
+                         });
         ASSERT_EQ(kill(generator->pid(), SIGSTOP), 0);
         held.start();
         const int limit = CAppManagement::kNoAnswerLimitMs + int(scaledMs(3000));
         const bool shown = pcWaitFor([&] { return window->showsNoAnswer(); }, 3 * limit);
-        QObject::disconnect(seen);
         ASSERT_TRUE(shown) << reports.describe() << "\nthe firmware's process: " << processState(generator->pid())
                            << "\nthe firmware's output:\n" << output();
         *heldMs = shownAtMs;
         EXPECT_LE(shownAtMs, limit) << "the silence is told within the bound";
         // counted from the last answer, less than a poll before the hold
         EXPECT_GE(shownAtMs, CAppManagement::kNoAnswerLimitMs - 2000) << "an answering generator is no silence";
+        // The test goes on only once the silence has been pictured.
+        ASSERT_TRUE(pcWaitFor([&] { return pictured; }, limit)) << reports.describe();
+        EXPECT_GT(markedWidgets(), 0);
     }
 };
 
@@ -187,7 +200,19 @@
     EXPECT_TRUE(window->showsNoAnswer());
     windowShot("silent_3_take_control_not_sent");
     EXPECT_EQ(reports.messages.size(), reportsBefore) << reports.describe();
+    // The notice passes while the generator is still held: the line names
+    // the silence again, since the same time, and the marks have stayed.
+    ASSERT_TRUE(pcWaitFor([&] { return statusLine()->text() == line; },
+                          CGuiApplicationStatus::kNoticeMs + int(scaledMs(3000))))
+        << statusLine()->text().toStdString();
+    EXPECT_EQ(statusLine()->accessibleDescription(), line);
+    EXPECT_TRUE(window->showsNoAnswer());
+    EXPECT_EQ(linkSymbol(), GUI_STATUS_ARROW_DISCONN);
+    EXPECT_EQ(markedWidgets(), widgets);
+    EXPECT_EQ(overrideShape(), int(Qt::BusyCursor));
+    EXPECT_FALSE(control->isChecked());
     windowShot("silent_4_still_silent");
+    EXPECT_EQ(reports.messages.size(), reportsBefore) << reports.describe();
 
     // Released: the marks go by themselves, and stay away.
     ASSERT_EQ(kill(generator->pid(), SIGCONT), 0);
@@ -232,6 +257,11 @@
     ASSERT_TRUE(pcWaitFor([&] { return window->frameStartup()->isVisible(); }));
     EXPECT_FALSE(window->showsNoAnswer());
     EXPECT_FALSE(window->applicationStatus()->showsNoAnswer());
+    // No mark is left on what the window still holds.
+    EXPECT_EQ(markedWidgets(), 0);
+    EXPECT_EQ(window->messagePanel()->graphicsEffect(), nullptr);
+    EXPECT_FALSE(statusLine()->accessibleDescription().contains("No answer"))
+        << statusLine()->accessibleDescription().toStdString();
     EXPECT_EQ(overrideShape(), -1);
     EXPECT_EQ(linkSymbol(), GUI_STATUS_ARROW_DISCONN);
     EXPECT_FALSE(statusLine()->text().contains("No answer")) << statusLine()->text().toStdString();
